The test lister plugin cannot stand in for a plugin that reuses its window. ListLoadNext returns 1, an error, whatever it is given, so a test can only reach the host's handling of a refusal. Its log line also leaves out the arguments, so a test cannot tell which file was offered for which window.

When ZELVO_TESTLISTER_NEXT_COLOR holds an "RRGGBB" colour, ListLoadNext should show the next file by turning the existing window that colour, and report success. Without the variable it should still refuse. In both cases its log line should give the arguments and the result.

ListLoadNext is the call with which a host offers a plugin another file for a window that is already open. In this plugin it writes the bare word ListLoadNext to the log and returns 1, and the comment beside it says that 1 stands for an error, with the window keeping what it shows. None of the four parameters has any influence on the result.

For a test plugin that is only half of the contract. A host has two paths after this call: one for a plugin that takes the file, and one for a plugin that refuses it. The second path can be tested with the present code, but the first cannot, because no input and no setting makes the function return anything other than 1.

The log line is the second half of the problem. ListLoad records the parent, the file as hex, the flags and the window, so a test can check what the host passed. ListLoadNext records only its name. Even if it accepted a file, a test could not see whether the host passed the new path or the old one, or whether pluginWin was the window that ListLoad had returned.

The variant has to be chosen somehow. A compile-time macro would work, but it would mean another built library for a difference that is purely one of behaviour at run time. The plugin already takes its colour from an environment variable, so a second variable fits better, and one test can cover both answers by setting or clearing it between calls.

I want that variable to carry a colour instead of a plain on or off value. A successful ListLoadNext has to be visible, and a file is shown here as a window of one colour. If the window kept its colour, a screenshot could not separate a reused window from one that was never touched. ZELVO_TESTLISTER_NEXT_COLOR therefore does two jobs: its presence means that the plugin accepts, and its value says what the accepted file looks like.

An unset variable and an empty one both have to mean refusal. That matches color(), which falls back to TESTLISTER_COLOR in exactly those two cases. I move the reading into read_color, which reports whether there was a value, because ListLoad needs a fallback where ListLoadNext needs to know that nothing was set. color() starts from TESTLISTER_COLOR and lets read_color overwrite it, so its results stay as they are, including the base 16 parse with strtoul.

Showing the new colour takes two requests to the X server. Changing the background pixel of a window does not repaint it; the new pixel is used only when the server next fills an area. So the window also has to be cleared, and a clear request with width and height 0 at position 0, 0 covers the whole window whatever size the host has given it. Destroying the window and creating another would be wrong, since the host goes on using the number it holds.

Both requests can fail, most obviously when pluginWin is not a window at all. I send them in their checked forms and collect the verdicts with xcb_request_check, as ListLoad does for the creation of the window. Either error makes the function return 1. The checks also wait until the server has handled the requests, so the background is already painted when the host gets its 0, and no further round trip is needed.

There is one trap in xcb_request_check: on a broken connection it returns NULL, which looks like success. I therefore also ask xcb_connection_has_error before calling the recolouring done. A connection that does not exist is ruled out earlier, in ListLoadNext itself, because there is then no window of this plugin to recolour, and the answer is again 1.

The pixel needs the same treatment as in ListLoad, where the top byte is set to FF so that the window stays opaque when its parent has an alpha channel. Repeating the expression in a second place would invite one of them to lose that byte, and the reused window would then turn transparent under such a parent. A small function, opaque, holds the expression and its explanation, and both places call it. The hex conversion of a path gets the same treatment in hex_text, which allocates the buffer that ListLoad now sizes by hand.

Take a host that loads a file with no colour variable set and the built-in 2080E0, which gives the pixel FF2080E0. It then offers the path "a b" with flags 1 while ZELVO_TESTLISTER_NEXT_COLOR is C04010. Under the present code the call logs ListLoadNext and returns 1, and the window stays at FF2080E0. Under the new code the background becomes FFC04010, the window is repainted, the function returns 0, and the logged text after the parent and window numbers reads file=612062 flags=1 result=0.

With the same call and the variable unset, the function still returns 1 and sends no request to the server. Only the log differs: the line now carries parent, window, file, flags and result=1. Anything that searches for the name at the start of the logged text keeps matching, but a check that compares the whole line with the bare name would not. The tests that read this log probably look at ListLoad more than at this call, and that still has to be checked. I accept the longer line in both cases, because the arguments matter just as much when the plugin refuses.

The build with TESTLISTER_LOAD_ONLY needs some care. ListLoadNext sits behind that guard, so the function that recolours a window belongs behind it as well; otherwise that variant would contain a static function that nothing calls, and the compiler could warn about it. The helpers for the colour, the pixel and the hex text can stay outside, since ListLoad uses them in every variant. The comment at the top of the source has to describe the new variable, because that is where a test author learns about the existing ones.

A test should pin down the accepting case first: after ListLoad and ListLoadNext the window number is unchanged, the result is 0, the logged file is the second path, and a pixel of the window has the new colour. A second test should leave the variable unset and expect 1 with the first colour still in place. A third is worth having for a pluginWin that has already been destroyed, with the variable set, where the server's error has to come back as result=1.

@@ -2,6 +2,10 @@
  * ZELVO_TESTLISTER_LOG (one line a call, texts as hex of their bytes) and shows a file as a
  * window of one colour (ZELVO_TESTLISTER_COLOR, "RRGGBB", else its built-in one) made as a child
  * of the window it is given, on a connection of its own to the X server.
+ *
+ * When ZELVO_TESTLISTER_NEXT_COLOR is set ("RRGGBB" as well), ListLoadNext accepts the next file
+ * and shows it by giving the existing window that colour. When it is unset or empty, ListLoadNext
+ * refuses, like a plugin that cannot reuse its window.
  *
  * Built in variants: TESTLISTER_DETECT_KIND picks its detect string (none when undefined);
  * TESTLISTER_LOAD_ONLY exports ListLoad alone. */
@@ -65,12 +69,38 @@
     out[2 * count] = 0;
 }
 
+/* The hex of a whole text without its terminating zero, in memory that the caller frees. */
+static char *hex_text(const char *text)
+{
+    size_t length = strlen(text);
+    char *out = malloc(2 * length + 1);
+    hex((const unsigned char *)text, length, out);
+    return out;
+}
+
+/* Reads a colour written as "RRGGBB" from the environment variable called name. Returns 0 and
+   leaves *rgb as it is when the variable is unset or empty, else 1. */
+static int read_color(const char *name, uint32_t *rgb)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    *rgb = (uint32_t)strtoul(text, NULL, 16);
+    return 1;
+}
+
 static uint32_t color(void)
 {
-    const char *text = getenv("ZELVO_TESTLISTER_COLOR");
-    if (text && *text)
-        return (uint32_t)strtoul(text, NULL, 16);
-    return TESTLISTER_COLOR;
+    uint32_t rgb = TESTLISTER_COLOR;
+    read_color("ZELVO_TESTLISTER_COLOR", &rgb);
+    return rgb;
+}
+
+/* The window takes its depth from the parent, which may have an alpha channel; the top byte set to
+   FF keeps it opaque there, so 2080E0 becomes FF2080E0. */
+static uint32_t opaque(uint32_t rgb)
+{
+    return 0xFF000000u | rgb;
 }
 
 /* The connection goes with the library: nothing of it is left when the host unloads it. */
@@ -92,9 +122,7 @@
 
 EXPORT uintptr_t ListLoad(uintptr_t parentWin, char *fileToLoad, int32_t showFlags)
 {
-    size_t length = strlen(fileToLoad);
-    char *text = malloc(2 * length + 1);
-    hex((const unsigned char *)fileToLoad, length, text);
+    char *text = hex_text(fileToLoad);
     if (!connection) {
         /* Opened at the first load and kept for later ones. xcb_connect returns an object even
            when it fails, and that has to be disconnected too; the NULL then lets the next load try
@@ -108,9 +136,7 @@
     uint32_t window = 0;
     if (connection) {
         window = xcb_generate_id(connection);
-        /* The window takes its depth from the parent, which may have an alpha channel; the top
-           byte set to FF keeps it opaque there, so 2080E0 becomes FF2080E0. */
-        const uint32_t values[] = {0xFF000000u | color()};
+        const uint32_t values[] = {opaque(color())};
         xcb_void_cookie_t made = xcb_create_window_checked(connection,
                                                            XCB_COPY_FROM_PARENT,
                                                            window,
@@ -146,11 +172,44 @@
 
 #ifndef TESTLISTER_LOAD_ONLY
 
+/* Gives a window another colour and repaints it. Returns 1 when the server has done so, 0 when it
+   reports an error, as for a window that does not exist. */
+static int recolor_window(xcb_window_t window, uint32_t rgb)
+{
+    const uint32_t values[] = {opaque(rgb)};
+    xcb_void_cookie_t changed =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_BACK_PIXEL, values);
+    /* A new background is not painted by itself. Width and height 0 clear the window up to its
+       right and lower edges, whatever size the host has given it. */
+    xcb_void_cookie_t cleared = xcb_clear_area_checked(connection, 0, window, 0, 0, 0, 0);
+    /* Both checks wait for the server, so the colour is there when this returns. */
+    xcb_generic_error_t *change_error = xcb_request_check(connection, changed);
+    xcb_generic_error_t *clear_error = xcb_request_check(connection, cleared);
+    /* A broken connection gives no error from the checks and has to be asked for. */
+    int done = !change_error && !clear_error && !xcb_connection_has_error(connection);
+    free(change_error);
+    free(clear_error);
+    return done;
+}
+
 EXPORT int32_t ListLoadNext(uintptr_t parentWin, uintptr_t pluginWin, char *fileToLoad, int32_t showFlags)
 {
-    log_line("ListLoadNext");
-    /* In the lister interface 1 stands for an error: the window keeps what it shows. */
-    return 1;
+    /* In the lister interface 1 stands for an error: the window keeps what it shows. 0 says that
+       the window shows the new file. */
+    int32_t result = 1;
+    uint32_t rgb = 0;
+    if (connection && read_color("ZELVO_TESTLISTER_NEXT_COLOR", &rgb)
+        && recolor_window((xcb_window_t)pluginWin, rgb))
+        result = 0;
+    char *text = hex_text(fileToLoad);
+    log_line("ListLoadNext parent=%lu window=%lu file=%s flags=%d result=%d",
+             (unsigned long)parentWin,
+             (unsigned long)pluginWin,
+             text,
+             (int)showFlags,
+             (int)result);
+    free(text);
+    return result;
 }
 
 EXPORT void ListCloseWindow(uintptr_t listWin)
